An object record should never end with an OK status when its type name did not move completely. Today WriteObjectToArchive still serializes the object after the name failed, so the value's own success can hide the failure. ReadObjectFromArchive looks up an empty name after a failed name read and may build an unrelated object. A type name too long for the reader is also written without complaint. Please make each case end in failure: no object data behind a broken name, nothing written for an overlong one, a null holder on reading, and no stray NUL after a refused text.

An object record starts with its type name, and everything behind the name depends on it. Without the name, a reader cannot know which class should take the bytes. The status word should therefore report failure whenever the name is incomplete. The present code does not guarantee this in either direction, because both functions carry on after the name step has failed.

On the writing side, WriteObjectToArchive calls WriteTextImpl for the name and then calls Serialize and OnSerialized unconditionally. WriteTextImpl itself is careful: it sets VEXO_E_FAIL first and reaches VEXO_OK only when the byte total is right. However, nobody looks at that result. The basic value class sets the status to VEXO_OK as soon as its own 4-byte Write succeeds, so a failed name followed by a small value ends as a success.

WriteTextImpl adds a smaller problem of its own. When the Write of the units is refused, it still writes the NUL and only then compares the sum. The status stays at failure, which is correct, but a single NUL can fit where the whole text did not. The stream then holds a count followed by a lone terminator.

An example shows both effects. Take an archive that accepts 10 bytes in total and refuses any Write that does not fit, and an object with the type name u"abcd" and a 4-byte value. The count 5 takes 4 bytes. The 8 bytes of units would reach 12 and are refused. The NUL brings the total to 6, and the value brings it to 10, after which the status is VEXO_OK. The stream now claims a good record whose name is missing.

With the new lines, the same archive takes the 4 bytes of the count, refuses the units, and WriteTextImpl returns at once. WriteObjectToArchive sees a status other than VEXO_OK and returns without calling Serialize. The archive holds 4 bytes and the status is VEXO_E_FAIL. The count stays behind because IVexoArchive offers no way to take bytes back, but the caller is told the truth.

The reading side has the mirror image. If the count or the name cannot be read, ReadObjectFromArchive sets name[0] to NUL and runs both lookups with the empty name. Usually neither factory knows that name, the result is null and the status becomes failure. But the archive's factory is supplied by the caller, and the process factory matches names by hash, so a creator for the empty text is possible. In that case the function builds an object that the record never named.

Suppose the archive's factory has a creator for u"" that makes a 4-byte value, and the stream holds the count 300 followed by ordinary bytes. The test n < kFixedNameUnits fails for 300, the empty name finds the creator, and Deserialize reads the 4 bytes behind the count. The status can then end as VEXO_OK. Under the new lines no lookup takes place, result stays null, the status is VEXO_E_FAIL and the holder receives null.

The third case is a disagreement between the two functions about length. The reader needs n below 256, because it stores one more NUL at name[n]. The writer has no such limit. A type name of 255 units is written with the count 256, and the reader then refuses it. That write reports success for a record that ReadObjectFromArchive can never accept.

I put the limit into one constant, kMaxTypeNameCount, which is 255 and includes the NUL. The reader's test becomes n <= kMaxTypeNameCount, which accepts exactly the same counts as before. The writer refuses a length of 255 or more before it calls Write. A name of 254 units gives the count 255 and passes on both sides, while 255 units fails with nothing written.

I considered a larger buffer in the reader instead, or a heap string as the text reader uses. That would change which records are accepted, and programs that already read these streams would still refuse the longer names. Refusing in the writer keeps the format and the reader's limit as they are, and it reports the problem while the caller still has the object at hand.

For the masked failure, another option is to let Serialize run and restore the failure afterwards. I prefer to stop, because value bytes behind a broken name are of no use to any reader. OnSerialized is skipped as well, since it is meant to follow a record that was written. The status check is enough and WriteTextImpl can stay void, because it sets the status itself on every path.

In the reader, I move the two lookups and the creator call into a small helper, CreateByTypeName, so that they sit behind the check of the status. The order of the factories stays: the archive's own factory first, then the process factory. The end of ReadObjectFromArchive also stays, so the old object is still released after the read and the holder is replaced even by null. A null object passed to the writer still changes neither the stream nor the status.

Callers of complete records get the same bytes, the same objects and the same status as now. One thing still has to be checked outside these functions. The list class writes its elements in a loop without a test between them, so a later good element can probably overwrite the failure of an earlier one. That concerns how a container combines its elements, and I leave it out of this change.

Tests should pin down the 10-byte archive, with failure, 4 bytes held and no call of Serialize or OnSerialized. They should also cover type names of 254 and 255 units, where the first reads back and the second leaves the stream empty. On the reading side, a factory that knows u"" together with the count 300 should give a null holder and VEXO_E_FAIL, and its Lookup should not be called. An ordinary round trip should still produce the same bytes as before.

@@ -5,7 +5,10 @@
  * moving that position. The text and object readers set the status to failure first and set it
  * back to OK only after every byte arrives. ReadObjectFromArchive asks the archive's factory for
  * the type name, then the process factory, and fills the new object before handing it to the
- * holder.
+ * holder. When the type name of an object record does not move completely, both directions stop
+ * there and leave the status at failure: WriteObjectToArchive does not serialize the object, and
+ * ReadObjectFromArchive looks nothing up and leaves the holder null. A name too long for the
+ * reader's buffer is refused before WriteObjectToArchive writes anything.
  */
 #include "framework/vexo_archive.h"
 
@@ -66,6 +69,22 @@
 
 constexpr uint32_t kFixedNameUnits = 256;
 
+// The largest count a type name may have in an object record, its NUL included. The reader stores
+// one more NUL behind the units it reads, so a count of 256 no longer fits in its buffer. The
+// writer keeps to the same limit, so it never writes a name that the reader refuses.
+constexpr uint32_t kMaxTypeNameCount = kFixedNameUnits - 1;
+
+// Answers a new object of the named type, or null when neither factory knows the name or the
+// creator itself answers null.
+IVexoSerializable* CreateByTypeName(IVexoArchive* archive, const char16_t* name) {
+  VexoCreator creator = nullptr;
+  // The archive's own factory is asked first, so its creator wins over a process registration with
+  // an equal hash.
+  if (archive->m_factory != nullptr) creator = archive->m_factory->Lookup(name);
+  if (creator == nullptr) creator = CVexoFactory::Instance().Lookup(name);
+  return creator ? creator() : nullptr;
+}
+
 template <class Char>
 void ReadTextImpl(IVexoArchive* archive, std::basic_string<Char>& text) {
   // Failure is the default; only the full path below ends in OK.
@@ -103,13 +122,14 @@
   uint8_t countBytes[4];
   Vexo::StoreU32(countBytes, n);
   if (archive->Write(countBytes, 4, 1) != 4) return;
-  // An empty text skips this Write and writes only the count 1 and the NUL.
-  uint32_t written = length == 0 ? 0 : archive->Write(text, sizeof(Char), length);
+  // An empty text skips this Write and writes only the count 1 and the NUL. Write answers bytes,
+  // so the units are scaled: for char16_t and "ab", 2 units must make 4 bytes.
+  if (length != 0 && archive->Write(text, sizeof(Char), length) != length * sizeof(Char)) return;
+  // The NUL goes in only behind a whole text. After a refused text it could still fit, and the
+  // stream would then hold a count with a lone NUL behind it.
   const Char nul{0};
-  written += archive->Write(&nul, sizeof(Char), 1);
-  // Write answers bytes, so the units are scaled: for char16_t and "ab", 3 units must make 6
-  // bytes.
-  if (written == n * sizeof(Char)) archive->m_status = VEXO_OK;
+  if (archive->Write(&nul, sizeof(Char), 1) != sizeof(Char)) return;
+  archive->m_status = VEXO_OK;
 }
 
 }  // namespace
@@ -139,7 +159,16 @@
   if (object == nullptr) return;
   const char16_t* name = object->GetTypeName();
   const uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(name));
+  // The count is length + 1, so a name of 254 units is the longest that can be read back. A longer
+  // one is refused before the stream changes.
+  if (length >= kMaxTypeNameCount) {
+    archive->m_status = VEXO_E_FAIL;
+    return;
+  }
   WriteTextImpl(archive, name, length);
+  // Serialize sets the status for its own bytes, so going on here could cover a broken name with
+  // an OK. No reader could use the object's data without the name anyway.
+  if (archive->m_status != VEXO_OK) return;
   object->Serialize(archive);
   object->OnSerialized(archive);
 }
@@ -151,30 +180,24 @@
   uint32_t n = 0;
   if (archive->Read(countBytes, 4, 1) == 4) {
     n = Vexo::LoadU32(countBytes);
-    // n must stay below 256 so that the NUL stored at name[n] still fits in the buffer.
-    if (n < kFixedNameUnits && archive->Read(name, sizeof(char16_t), n) == n * sizeof(char16_t)) {
+    // Within this limit the NUL stored at name[n] still fits in the buffer.
+    if (n <= kMaxTypeNameCount && archive->Read(name, sizeof(char16_t), n) == n * sizeof(char16_t)) {
       archive->m_status = VEXO_OK;
     }
   }
+
+  // Only a name that was read completely is looked up. An empty name in its place could still find
+  // a creator, and that object would then read bytes that were never meant for it.
+  IVexoSerializable* result = nullptr;
   if (archive->m_status == VEXO_OK) {
     name[n] = u'\0';
-  } else {
-    // When the read fails, the lookup below still runs, with an empty name.
-    name[0] = u'\0';
-  }
-
-  VexoCreator creator = nullptr;
-  // The archive's own factory is asked first, so its creator wins over a process registration with
-  // an equal hash.
-  if (archive->m_factory != nullptr) creator = archive->m_factory->Lookup(name);
-  if (creator == nullptr) creator = CVexoFactory::Instance().Lookup(name);
-
-  IVexoSerializable* result = creator ? creator() : nullptr;
+    result = CreateByTypeName(archive, name);
+  }
   if (result != nullptr) {
     result->Deserialize(archive);
     result->OnDeserialized(archive);
   } else {
-    // Covers both an unknown type and a creator that answers null.
+    // Covers an unreadable name, an unknown type and a creator that answers null.
     archive->m_status = VEXO_E_FAIL;
   }
 
